The `psm` console command reaches only part of the power-saving state. It refuses times with a status indication, takes a reason only with `reject`, and sets one configuration key at a time. It also doesn't show the configured active timer, the bootup adjustment or the requests clients have made, and can't switch off the automatic "entered". Let the status commands take optional `reason`, `updated` and `modem-only` values, let `set` take several pairs, all or nothing, and add `config`, `requests` and `auto-enter on|off`. Commands that work today keep their results; help and usage describe the new forms.

The `psm` command is how somebody at the console drives the power-saving side of the simulated modem, and it covers noticeably less than `DmsService` offers. `send_status` takes a status, a reason, an updated time and a modem-only time, but the console calls it with a status alone, or with a status and a reason for `reject`. The tests already send "entered" with an updated time of 1000 or with a reason, so these are messages that the daemon has to handle, and by hand they can't be produced.

The cause is in the dispatch. Each of `ready`, `oos`, `limited` and `enter` has a line of its own that demands `w.size() == 1`, and `reject` demands exactly two words. Any further word makes the comparison fail, so the input falls through to `kUsage`. There is no place where an optional field could be read, and adding one to each line would mean writing the same parsing five times.

The same narrowness affects `set`, which accepts exactly three words. Somebody who wants a new threshold together with a new active timer must issue two commands, and a client that asks for the configuration in between gets a mixture of the old and new values. `set_key` already works on a copy and stores it only when the input is good, so the all-or-nothing behaviour exists for one field and only needs to span several.

Reading back is incomplete too. The status line's `active` figure is the time a client requested, or `none`, and its own comment says that it isn't the configured active timer. So `psm set active 20` changes a value that this command never prints. The bootup adjustment can be set and likewise doesn't appear in the line. The ready requests and the count of active-time requests have public accessors that the tests use, but the `psm` command has no word for them.

I keep the status line as it is, because scripts or tests probably match its text. The complete configuration gets its own word, `config`, which prints one key and value per line using the names that `set` accepts. That makes each printed line something that can be typed back after `psm set`, including `bootup none`. `requests` prints the active-time count with the latest value, then the number of ready requests and one line for each of them. A duration of -1 means that none was sent, so it prints as `none` instead of a misleading number.

For the status commands I use a small table of name, status and whether a reason is mandatory. One function then reads the rest of the words for all five. I prefer named fields to positional ones, because `psm enter 1000` would leave the reader guessing whether 1000 is the reason or the updated time, and there would be no natural way to give a modem-only time without an updated time. With names, any subset works in any order.

Take `psm enter updated 1000`. At present `w.size()` is 3, so the `enter` line doesn't match, no later line does either, and the reply is the usage text. With the table, `find_status` finds `enter`, the pair fills `updated` with 1000, and `send_status` gets the entered status, no reason, 1000 and no modem-only time. With one client registered the output is `sent to 1 client`. Plain `psm enter` yields three empty optionals, which is what the default arguments supply today.

`reject` keeps its mandatory number directly after the name, so `psm reject 3` sends the same message as now. That number is stored in the reason field before the named fields are read, and a field that already has a value is refused. `psm reject 3 reason 4` therefore ends in the usage text instead of silently choosing one of the two. A repeated `updated`, an unknown name, a name without a value and a number outside 0 to `UINT32_MAX` are refused in the same way, before anything is sent.

For `set`, take `psm set threshold 100 active 20`. Today that is five words and gives usage. In the new form `set_keys` requires an odd word count of at least 3, applies both pairs to one copy and calls `set_config` once. If the second pair were `active x`, the function would return false before storing, so the threshold would keep its old value as well. A key given twice takes its last value, which follows from applying the pairs from left to right.

The key names move into a table of member pointers for the five plain 32-bit fields, and both `config` and `set` use it, so the two can't drift apart for those fields. `enabled` and `bootup` stay separate, since one takes only 0 or 1 and the other may be negative or `none`. I leave the accepted range of `bootup` as it is, up to `UINT32_MAX`: 4294967295 is stored as -1 today and still is. Narrowing it would refuse input that works now, which isn't the purpose here.

`set_keys` still reads the configuration and writes it back in two separate locked calls, as `set_key` does. A client request that changes the configuration between those calls would be overwritten. Closing that window needs a new method on the class, and the header isn't part of this change. Storing several keys with one `set_config` at least means that a group of settings passes through the window once instead of once per key.

`auto-enter` only exposes `set_auto_enter`, which the tests already use to keep the modem from answering a ready request with "entered". From the console it lets somebody hold that indication back and send it later with chosen times. I accept just `on` and `off`, and the command prints nothing on success, as `capability` does. There is no accessor for the current value, so I don't pretend to show it.

Some text has to follow. The usage string and the help entry must describe the new forms, and the usage must stay on one line because the control socket turns the last line of the output into the error reason. The comment on `set_config` points to `set_key` as the example of starting from a copy, and that role passes to `set_keys`. The comment beside the status line's `active` figure should say where the configured timer can be read.

A test should drive this through `execute` on the control socket. It should check that `psm enter updated 1000` reaches a registered client with the updated-time field and no reason field, and that a bare `psm enter` carries neither. It should also check that a `set` with a bad second pair leaves `config()` unchanged, that `psm config` shows a configured active timer while the status line still says `active none`, and that after `psm auto-enter off` a ready request appears in `psm requests` without an "entered" indication following it.

@@ -2,7 +2,10 @@
 // the modem, and the modem's PSM reports on demand.
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modem_dms.h"
 #include "sim_control.h"
@@ -163,7 +166,7 @@
 }
 
 // Replaces the whole configuration and tells no client. To change one field, start from a copy
-// taken with config(), as set_key does.
+// taken with config(), as set_keys does.
 void DmsService::set_config(const PsmConfig &cfg) {
     std::lock_guard<std::mutex> g(mu_);
     cfg_ = cfg;
@@ -207,6 +210,7 @@
     return ready_;
 }
 
+// Applies to the ready requests that arrive from now on.
 void DmsService::set_auto_enter(bool on) {
     std::lock_guard<std::mutex> g(mu_);
     auto_enter_ = on;
@@ -254,8 +258,10 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: psm [ready | reject <reason> | oos | limited | enter | enable | disable | capability <version> | "
-    "set enabled|threshold|oos|window|bootup|active|periodic <value>]\n";
+    "usage: psm [ready [fields] | reject <reason> [fields] | oos [fields] | limited [fields] | enter [fields] | "
+    "enable | disable | auto-enter on|off | config | requests | capability <version> | "
+    "set enabled|threshold|oos|window|bootup|active|periodic <value> [<key> <value> ...]]; "
+    "fields, each once: reason <n>, updated <n>, modem-only <n>\n";
 
 // Accepts a decimal number that fills the whole string and lies within lo..hi, so "12x" fails
 // because parsing stops at the x. A number too big for long long is clamped by strtoll and then
@@ -271,36 +277,124 @@
 
 std::string sent(size_t n) { return "sent to " + std::to_string(n) + " client" + (n == 1 ? "" : "s") + "\n"; }
 
-// Changes one field in a copy and stores the copy only once key and value have been accepted, so a
-// bad command leaves the configuration untouched.
-bool set_key(DmsService &dms, const std::string &key, const std::string &value, std::string &out) {
+// The commands that send a PSM status indication. Where needs_reason is set, the reason is
+// mandatory and stands right after the command's name.
+struct StatusCommand {
+    const char *name;
+    uint32_t status;
+    bool needs_reason;
+};
+
+constexpr StatusCommand kStatusCommands[] = {
+    {"ready", ZVMI_DMS_PSM_READY, false},
+    {"oos", ZVMI_DMS_PSM_OOS, false},
+    {"limited", ZVMI_DMS_PSM_LIMITED, false},
+    {"enter", ZVMI_DMS_PSM_ENTERED, false},
+    {"reject", ZVMI_DMS_PSM_REJECTED, true},
+};
+
+const StatusCommand *find_status(const std::string &name) {
+    for (const StatusCommand &c : kStatusCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+struct StatusFields {
+    std::optional<uint32_t> reason, updated, modem_only;
+};
+
+// Reads the words after a status command's name: the mandatory reason if it has one, then pairs of
+// field name and value in any order. A field given twice is refused, and so is a second reason
+// after the mandatory one.
+bool status_fields(const StatusCommand &c, const std::vector<std::string> &w, StatusFields *out) {
+    size_t next = 1;
+    int64_t v = 0;
+    if (c.needs_reason) {
+        if (w.size() < 2 || !number(w[1], 0, UINT32_MAX, &v)) return false;
+        out->reason = uint32_t(v);
+        next = 2;
+    }
+    for (; next < w.size(); next += 2) {
+        std::optional<uint32_t> *field = nullptr;
+        if (w[next] == "reason") field = &out->reason;
+        else if (w[next] == "updated") field = &out->updated;
+        else if (w[next] == "modem-only") field = &out->modem_only;
+        if (field == nullptr || field->has_value() || next + 1 == w.size() ||
+            !number(w[next + 1], 0, UINT32_MAX, &v))
+            return false;
+        *field = uint32_t(v);
+    }
+    return true;
+}
+
+// The configuration keys that are plain 32-bit numbers; enabled and bootup have rules of their own.
+struct NumberKey {
+    const char *name;
+    uint32_t DmsService::PsmConfig::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"threshold", &DmsService::PsmConfig::threshold},
+    {"oos", &DmsService::PsmConfig::oos_duration},
+    {"window", &DmsService::PsmConfig::randomization_window},
+    {"active", &DmsService::PsmConfig::active_timer},
+    {"periodic", &DmsService::PsmConfig::periodic_timer},
+};
+
+// One line per key, each a pair that "set" accepts.
+std::string config_text(const DmsService::PsmConfig &c) {
+    std::string s = "enabled " + std::to_string(c.enabled ? 1 : 0) + "\n";
+    for (const NumberKey &k : kNumberKeys) s += std::string(k.name) + " " + std::to_string(c.*k.field) + "\n";
+    return s + "bootup " + (c.bootup_adjustment ? std::to_string(*c.bootup_adjustment) : std::string("none")) + "\n";
+}
+
+// What the clients asked for so far; the ready requests stand in order of arrival.
+std::string requests_text(DmsService &dms) {
+    const auto at = dms.active_time();
+    const auto ready = dms.ready_requests();
+    std::string s = "active-time requests " + std::to_string(dms.active_time_requests()) + " last " +
+                    (at ? std::to_string(*at) : std::string("none")) + "\n";
+    s += "ready requests " + std::to_string(ready.size()) + "\n";
+    for (const DmsService::Ready &r : ready)
+        s += "ready status " + std::to_string(r.status) + " duration " +
+             (r.duration < 0 ? std::string("none") : std::to_string(r.duration)) + "\n";
+    return s;
+}
+
+// Changes one field of c; false for an unknown key or a value the key does not take.
+bool set_key(DmsService::PsmConfig &c, const std::string &key, const std::string &value) {
+    int64_t v = 0;
+    if (key == "enabled") {
+        if (!number(value, 0, 1, &v)) return false;
+        c.enabled = v == 1;
+        return true;
+    }
+    if (key == "bootup") {
+        if (value == "none") {
+            c.bootup_adjustment.reset();
+            return true;
+        }
+        // The adjustment may also be given as the 32 unsigned bits it travels as.
+        if (!number(value, INT32_MIN, UINT32_MAX, &v)) return false;
+        c.bootup_adjustment = int32_t(v);
+        return true;
+    }
+    for (const NumberKey &k : kNumberKeys) {
+        if (key != k.name) continue;
+        if (!number(value, 0, UINT32_MAX, &v)) return false;
+        c.*k.field = uint32_t(v);
+        return true;
+    }
+    return false;
+}
+
+// Applies the pairs after "set" to a copy, from left to right, and stores the copy only once all
+// of them have been accepted, so a bad command leaves the configuration untouched.
+bool set_keys(DmsService &dms, const std::vector<std::string> &w) {
+    if (w.size() < 3 || w.size() % 2 == 0) return false;
     DmsService::PsmConfig c = dms.config();
-    int64_t v = 0;
-    if (key == "bootup" && value == "none") {
-        // This check must precede the key branches because it fills v for them. Only bootup may be
-        // negative, and enabled takes just 0 or 1.
-        c.bootup_adjustment.reset();
-    } else if (!number(value, key == "bootup" ? INT32_MIN : 0, key == "enabled" ? 1 : UINT32_MAX, &v)) {
-        out += kUsage;
-        return false;
-    } else if (key == "enabled") {
-        c.enabled = v == 1;
-    } else if (key == "threshold") {
-        c.threshold = uint32_t(v);
-    } else if (key == "oos") {
-        c.oos_duration = uint32_t(v);
-    } else if (key == "window") {
-        c.randomization_window = uint32_t(v);
-    } else if (key == "bootup") {
-        c.bootup_adjustment = int32_t(v);
-    } else if (key == "active") {
-        c.active_timer = uint32_t(v);
-    } else if (key == "periodic") {
-        c.periodic_timer = uint32_t(v);
-    } else {
-        out += kUsage;
-        return false;
-    }
+    for (size_t i = 1; i < w.size(); i += 2)
+        if (!set_key(c, w[i], w[i + 1])) return false;
     dms.set_config(c);
     return true;
 }
@@ -332,8 +426,9 @@
                 return true;
             });
     ctl.add("psm",
-            "psm [ready | reject N | oos | limited | enter | enable | disable | capability V | set KEY VALUE]: the "
-            "device-management service's power-saving mode",
+            "psm [ready | reject N | oos | limited | enter | enable | disable | auto-enter on|off | config | requests | "
+            "capability V | set KEY VALUE ...]: the device-management service's power-saving mode; ready, reject, oos, "
+            "limited and enter also take reason N, updated N and modem-only N",
             [&dms](const std::string &args, std::string &out) {
                 std::istringstream in(args);
                 std::vector<std::string> w;
@@ -344,7 +439,7 @@
                     const auto at = dms.active_time();
                     // The indications figure is the number of registered clients. The active
                     // figure is the time a client requested, or none, and not the configured
-                    // active timer.
+                    // active timer, which "psm config" prints.
                     out += "psm enabled " + std::to_string(c.enabled ? 1 : 0) + " threshold " +
                            std::to_string(c.threshold) + " oos " + std::to_string(c.oos_duration) + " window " +
                            std::to_string(c.randomization_window) + " indications " +
@@ -354,25 +449,34 @@
                     return true;
                 }
                 const std::string &cmd = w[0];
-                // The comma expression appends the count and then returns true, so the command
-                // succeeds even with no client registered.
-                if (w.size() == 1 && cmd == "ready") return out += sent(dms.send_status(ZVMI_DMS_PSM_READY)), true;
-                if (w.size() == 1 && cmd == "oos") return out += sent(dms.send_status(ZVMI_DMS_PSM_OOS)), true;
-                if (w.size() == 1 && cmd == "limited") return out += sent(dms.send_status(ZVMI_DMS_PSM_LIMITED)), true;
-                if (w.size() == 1 && cmd == "enter") return out += sent(dms.send_status(ZVMI_DMS_PSM_ENTERED)), true;
+                // A status command succeeds even with no client registered.
+                if (const StatusCommand *status = find_status(cmd)) {
+                    StatusFields f;
+                    if (!status_fields(*status, w, &f)) {
+                        out += kUsage;
+                        return false;
+                    }
+                    out += sent(dms.send_status(status->status, f.reason, f.updated, f.modem_only));
+                    return true;
+                }
+                // The comma expression appends the text and then returns true.
+                if (w.size() == 1 && cmd == "config") return out += config_text(dms.config()), true;
+                if (w.size() == 1 && cmd == "requests") return out += requests_text(dms), true;
                 // Unlike the status commands, these also change the stored setting. The command
                 // "set enabled" changes it without sending an indication.
                 if (w.size() == 1 && (cmd == "enable" || cmd == "disable"))
                     return out += sent(dms.send_enabled(cmd == "enable")), true;
-                // The word count is tested first, so w[1] exists when it is read. A bad number
+                // The word count is tested first, so w[1] exists when it is read. A bad argument
                 // matches no later command and ends at the usage text.
-                if (w.size() == 2 && cmd == "reject" && number(w[1], 0, UINT32_MAX, &v))
-                    return out += sent(dms.send_status(ZVMI_DMS_PSM_REJECTED, uint32_t(v))), true;
+                if (w.size() == 2 && cmd == "auto-enter" && (w[1] == "on" || w[1] == "off")) {
+                    dms.set_auto_enter(w[1] == "on");
+                    return true;
+                }
                 if (w.size() == 2 && cmd == "capability" && number(w[1], 0, UINT32_MAX, &v)) {
                     dms.set_capability(uint32_t(v));
                     return true;
                 }
-                if (w.size() == 3 && cmd == "set") return set_key(dms, w[1], w[2], out);
+                if (cmd == "set" && set_keys(dms, w)) return true;
                 out += kUsage;
                 return false;
             });
